The byte search tests leave the hex view's edge cases unchecked. ReadRange and CaretStatusText have no checks here. A search that starts inside the sole match, the element at the last byte, a caret past the data, one-byte data, a view of no lines and membership in a marked range are not covered either. Add checks for these cases, including reads and status text without a document and just past the data. Mistakes there put a wrong offset, byte or element in front of the user. Existing checks stay as they are, and program behaviour does not change.

These tests cover the plain code behind the hex view: finding bytes, naming the element at a byte, and moving the caret. The checks I can extend mostly use positions well inside the data. An off-by-one error tends to show at the other positions, which are the last byte, the first byte past it, and a start offset in the middle of something. I want those positions pinned, and I want it done in the tests alone, since I have no evidence that the program itself is wrong.

The clearest gap is two functions that document/ByteSearch.h declares and this file never calls. ReadRange returns bytes first to last, both inclusive, capped by a limit. CaretStatusText builds the line under the hex view. Both have a documented contract that can be tested without a display, so they belong next to the ValueTipText checks, which already open a temporary file through the same helpers.

For ReadRange I use the sequence file that the InnermostRecordAt test already opens. Its preamble is 128 bytes long, so bytes 128 to 131 are the letters DICM. Reading 128 to 131 with a limit of 16 must give all four letters, with a limit of 4 the same four, and with a limit of 2 only D and I. The range 128 to 128 must give one byte. An implementation that treats the last offset as exclusive fails the first of these checks at once.

The end of the file matters just as much. The file is 412 bytes long and ends with the value "7 ", so reading the last two offsets must give the character 7 and a blank, while a range that begins at DataSize() must come back empty. I assert the size first, so that a changed fixture fails with a clear cause. I leave out a range that begins inside the data and ends past it: the contract says the result is empty when the bytes cannot be read, but an implementation might reasonably clamp, and I would be guessing.

For CaretStatusText I choose offset 283. It is the second character of the name "Doe " in the first sequence item, so the byte is 0x6F and the offset in hexadecimal is 0x11B. With a marked range of 16 bytes, the whole text must be "Offset 283 (0x11B) | Byte 0x6F | Range 16 bytes | in " followed by the label of that element. The letter digits in both numbers also pin upper case, which a decimal-looking offset would not.

I take the label from doc.Label instead of writing it out. The wording of a tree label is a separate concern, and a copy of it here would break whenever that wording changes. What this test has to establish is that the status line names the innermost element, and comparing against the label of the record that IndexOf finds does exactly that. I also check that the label is not empty, because otherwise the comparison would say little.

With a range length of 0 there is no marked range, so the text must not contain a range field but must still end with the same label. At offset 128 the byte is the letter D, or 0x44, and no element holds it, so the text must end with "in the root". The last byte, at offset 411, must still give a line. DataSize() and UINT64_MAX must each give an empty text, and so must a document that has not been opened, since any caret is past its data.

The search needs one more situation. The neighbouring FindBytes checks that go round find a match at 10 that lies far before their start, so nothing there depends on reading past the start offset. Suppose the only match covers bytes 10 to 13 and the search starts at 12. The forward part cannot find it, because it starts before 12. The part that goes round can find it only if it reads past the start offset, up to byte 13. A version that stops reading at the start offset would report that the pattern is not found.

Under the declared contract the answer for a start at 12 is offset 10 with wrapped set, and the same holds for 11, 13 and 14. I repeat the case with a match that crosses a block boundary and a start exactly on that boundary, because the going-round part then also has to join two blocks. Finally, three equal bytes at 50 to 52 hold two overlapping matches of a two-byte pattern: a start at 51 finds 51 directly, and a start at 52 goes round to 50.

The InnermostRecordAt checks beside my additions cover a header, a delimiter, a plain element and the preamble. I add the sequence of defined length that begins at 332, its item at 344, and the element inside it at 352 and at its last byte, 363. Offset 398 lies in an element without a value, which consists of its header only. Then come the last byte of the file and the offset just past it, where no element may be reported.

The caret arithmetic in hexview/HexCaret.h is inline, so I can work these values out exactly. MoveCaret first clamps the caret to the last byte. With 100 bytes, a caret at 200 therefore counts as 99: Left gives 98, Right stays at 99, Up gives 83 and LineStart gives 96. The existing table runs through a size of 100 and a page of 3 lines, and the line after it covers a size of 0. The clamp therefore deserves its own checks.

Two sizes are worth adding as well. With a single byte of data, every move has to return 0, so I loop over the whole CaretMove enumeration. With 32 bytes the last line is full: Down from 5 gives 21, Down from 21 stays, and LineEnd from 21 gives 31. A page of 0 lines counts as one line, so from 20 PageUp gives 4 and PageDown gives 36. This is what a window too small for a whole line would ask for.

TopLineShowing gets the matching cases: a view of 0 lines answers with the requested line, and a view of one line moves straight to it. I put ByteRange::Holds into a test of its own. The range between 9 and 4 holds 4, 7 and 9 but neither 3 nor 10. A range without a caret has a length of 0 and must not hold UINT64_MAX, which equals both of its stored ends and would pass the two comparisons if the Empty() check were missing.

I considered putting everything into the existing tables, but their columns fix the size and the page height, so widening them would touch every row for the sake of a few. Separate checks keep the present rows intact and give each failure a short, specific message. The comment at the top lists what the file covers, so it has to mention reading a range and the status line too. No new include is needed, because the new checks use only the headers and helpers that the present tests use.

@@ -1,6 +1,6 @@
 // Bytes as bytes: hex patterns typed in the find bar, finding them across the
-// blocks a search reads, the innermost element at a byte, and the caret
-// arithmetic of the hex view.
+// blocks a search reads, the innermost element at a byte, reading a range of
+// them, and the status line and the caret arithmetic of the hex view.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +77,34 @@
     }
 }
 
+TEST(FindBytes, GoingRoundFindsAMatchThatHoldsTheStart) {
+    const std::vector<uint8_t> delimiter{0xFE, 0xFF, 0x00, 0xE0};
+    // The only match covers bytes 10..13: from inside it, or right after it,
+    // the search has to go round and read past its own start.
+    const auto bytes = BytesWith(1000, delimiter, {10});
+    for (uint64_t from : {11u, 12u, 13u, 14u}) {
+        const ByteFindResult r = FindBytes(*bytes, 1000, from, delimiter);
+        EXPECT_EQ(r.offset, 10u) << "from " << from;
+        EXPECT_TRUE(r.wrapped) << "from " << from;
+        EXPECT_FALSE(r.cancelled || r.readFailed);
+    }
+
+    // The same with the match split by a block boundary and the start on it.
+    const uint64_t size = kFindBlockBytes + 100;
+    const uint64_t split = kFindBlockBytes - 2;
+    const ByteFindResult r = FindBytes(*BytesWith(size, delimiter, {split}), size, kFindBlockBytes, delimiter);
+    EXPECT_EQ(r.offset, split);
+    EXPECT_TRUE(r.wrapped);
+
+    // Matches that overlap: bytes 50..52 hold one at 50 and one at 51.
+    const std::vector<uint8_t> pair{0xAA, 0xAA};
+    const auto run = BytesWith(100, pair, {50, 51});
+    EXPECT_EQ(FindBytes(*run, 100, 51, pair).offset, 51u);
+    EXPECT_FALSE(FindBytes(*run, 100, 51, pair).wrapped);
+    EXPECT_EQ(FindBytes(*run, 100, 52, pair).offset, 50u);
+    EXPECT_TRUE(FindBytes(*run, 100, 52, pair).wrapped);
+}
+
 TEST(FindBytes, NotFoundEmptyTooLongCancelledAndCutToTheSizeShown) {
     const std::vector<uint8_t> p{0xAB, 0xCD};
     const auto bytes = BytesWith(1000, p, {998});
@@ -101,6 +129,14 @@
     EXPECT_EQ(InnermostRecordAt(doc, 330), IndexOf(doc, 0x0008, 0x1115));     // the sequence's delimiter
     EXPECT_EQ(InnermostRecordAt(doc, 385), IndexOf(doc, 0x0010, 0x0020));
     EXPECT_EQ(InnermostRecordAt(doc, 5), std::nullopt);  // the preamble: the root
+    // The sequence of defined length: its header, its item, the element in it to its last byte.
+    EXPECT_EQ(InnermostRecordAt(doc, 332), IndexOf(doc, 0x0008, 0x1140));
+    EXPECT_EQ(InnermostRecordAt(doc, 344), IndexOf(doc, 0xFFFE, 0xE000, 3));
+    EXPECT_EQ(InnermostRecordAt(doc, 352), IndexOf(doc, 0x0008, 0x1155));
+    EXPECT_EQ(InnermostRecordAt(doc, 363), IndexOf(doc, 0x0008, 0x1155));
+    EXPECT_EQ(InnermostRecordAt(doc, 398), IndexOf(doc, 0x0010, 0x0030));  // an element without a value
+    EXPECT_EQ(InnermostRecordAt(doc, 411), IndexOf(doc, 0x0020, 0x0013));  // the last byte
+    EXPECT_EQ(InnermostRecordAt(doc, 412), std::nullopt);                  // past the data
 }
 
 TEST(ValueTipText, WholeTextsHexOfBinaryValuesAndCuts) {
@@ -129,6 +165,47 @@
     EXPECT_TRUE(binary.ends_with(u"\n... (300 bytes)"));
     EXPECT_EQ(ValueTipText(doc, IndexOf(doc, 0x0009, 0x1001)), u"AB CD");
     EXPECT_EQ(ValueTipText(doc, IndexOf(doc, 0x0028, 0x0009)), u"(0018,1063) (0018,1065) (0054,0010)");
+}
+
+TEST(ReadRange, InclusiveEndsTheLimitAndPastTheData) {
+    using B = testdicom::Bytes;
+    doctest_files::TempDir dir;
+    QuillonDocument doc;
+    EXPECT_TRUE(ReadRange(doc, 0, 3, 16).empty());  // no document
+    ASSERT_TRUE(doc.Open(FromUtf8(dir.Write("range.dcm", doctest_files::SequenceFile()).string())).Opened());
+    EXPECT_EQ(ReadRange(doc, 128, 131, 16), (B{'D', 'I', 'C', 'M'}));
+    EXPECT_EQ(ReadRange(doc, 128, 131, 4), (B{'D', 'I', 'C', 'M'}));
+    EXPECT_EQ(ReadRange(doc, 128, 131, 2), (B{'D', 'I'}));
+    EXPECT_EQ(ReadRange(doc, 128, 128, 16), B{'D'});
+    const uint64_t size = doc.DataSize();
+    ASSERT_EQ(size, 412u);
+    EXPECT_EQ(ReadRange(doc, size - 2, size - 1, 16), (B{'7', ' '}));  // the last value
+    EXPECT_TRUE(ReadRange(doc, size, size + 3, 16).empty());
+}
+
+TEST(CaretStatusText, OffsetByteRangeAndInnermostElement) {
+    doctest_files::TempDir dir;
+    QuillonDocument doc;
+    EXPECT_TRUE(CaretStatusText(doc, 0, 0).empty());  // no document
+    ASSERT_TRUE(doc.Open(FromUtf8(dir.Write("status.dcm", doctest_files::SequenceFile()).string())).Opened());
+
+    // Byte 283 is the 'o' of the name in the first item.
+    const std::u16string label = doc.Label(IndexOf(doc, 0x0010, 0x0010, 1));
+    EXPECT_FALSE(label.empty());
+    EXPECT_EQ(CaretStatusText(doc, 283, 16), u"Offset 283 (0x11B) | Byte 0x6F | Range 16 bytes | in " + label);
+    const std::u16string unmarked = CaretStatusText(doc, 283, 0);
+    EXPECT_TRUE(unmarked.starts_with(u"Offset 283 (0x11B) | Byte 0x6F")) << ToUtf8(unmarked);
+    EXPECT_EQ(unmarked.find(u"| Range"), std::u16string::npos) << ToUtf8(unmarked);
+    EXPECT_TRUE(unmarked.ends_with(u"in " + label)) << ToUtf8(unmarked);
+
+    const std::u16string root = CaretStatusText(doc, 128, 0);  // the 'D' of "DICM"
+    EXPECT_TRUE(root.starts_with(u"Offset 128 (0x80) | Byte 0x44")) << ToUtf8(root);
+    EXPECT_TRUE(root.ends_with(u"in the root")) << ToUtf8(root);
+
+    const std::u16string last = CaretStatusText(doc, 411, 0);
+    EXPECT_TRUE(last.starts_with(u"Offset 411 (0x19B) | Byte 0x20")) << ToUtf8(last);
+    EXPECT_TRUE(CaretStatusText(doc, doc.DataSize(), 0).empty());
+    EXPECT_TRUE(CaretStatusText(doc, UINT64_MAX, 0).empty());
 }
 
 TEST(HexCaret, KeysMoveWithinTheData) {
@@ -148,6 +225,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(MoveCaret(c.from, c.move, 100, 3), c.to) << "from " << c.from << " move " << int(c.move);
     EXPECT_EQ(MoveCaret(0, M::Right, 0, 3), UINT64_MAX);
+    // One byte of data: every move stays on it.
+    for (M move : {M::Left, M::Right, M::Up, M::Down, M::PageUp, M::PageDown, M::LineStart, M::LineEnd, M::DataStart,
+                   M::DataEnd})
+        EXPECT_EQ(MoveCaret(0, move, 1, 3), 0u) << "move " << int(move);
+    // A caret past the data moves as from the last byte.
+    EXPECT_EQ(MoveCaret(200, M::Left, 100, 3), 98u);
+    EXPECT_EQ(MoveCaret(200, M::Right, 100, 3), 99u);
+    EXPECT_EQ(MoveCaret(200, M::Up, 100, 3), 83u);
+    EXPECT_EQ(MoveCaret(200, M::LineStart, 100, 3), 96u);
+    // A full last line: 32 bytes.
+    EXPECT_EQ(MoveCaret(5, M::Down, 32, 3), 21u);
+    EXPECT_EQ(MoveCaret(21, M::Down, 32, 3), 21u);
+    EXPECT_EQ(MoveCaret(21, M::LineEnd, 32, 3), 31u);
+    // A view without a whole line pages by one.
+    EXPECT_EQ(MoveCaret(20, M::PageUp, 100, 0), 4u);
+    EXPECT_EQ(MoveCaret(20, M::PageDown, 100, 0), 36u);
 }
 
 TEST(HexCaret, RangeAndScrolling) {
@@ -162,6 +255,20 @@
     EXPECT_EQ(TopLineShowing(110, 100, 10), 101u);  // just below: one line
     EXPECT_EQ(TopLineShowing(18750000, 100, 10), 18749991u);
     EXPECT_EQ(TopLineShowing(40, 100, 10), 40u);  // above: at the top
+    // Views of no line and of one line: the line itself.
+    EXPECT_EQ(TopLineShowing(105, 100, 0), 105u);
+    EXPECT_EQ(TopLineShowing(101, 100, 1), 101u);
+}
+
+TEST(HexCaret, RangeHoldsBothItsEnds) {
+    const ByteRange range = RangeBetween(9, 4);
+    for (uint64_t in : {4u, 7u, 9u}) EXPECT_TRUE(range.Holds(in)) << in;
+    for (uint64_t out : {3u, 10u}) EXPECT_FALSE(range.Holds(out)) << out;
+    const ByteRange none = RangeBetween(5, UINT64_MAX);
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.Length(), 0u);
+    EXPECT_FALSE(none.Holds(5));
+    EXPECT_FALSE(none.Holds(UINT64_MAX));  // its ends are "none", not an offset
 }
 
 }  // namespace
